The cc65 trace test builds, runs and traces its whole list of programs every time, and it deletes the folder with the maps and compiler logs when it ends. When one program needs a closer look, there is no way to run it alone, give it a different instruction limit or read its files afterwards. Let a developer ask for this through the environment: TRACE_TEST_ONLY takes comma-separated program names, TRACE_TEST_LIMIT the instruction limit, and TRACE_TEST_KEEP leaves the folder in place and prints where it is. Unusable names or limits must fail the test. With none set, nothing changes.

The test body is one loop over `programs`. For each entry it checks that `program.source` exists, calls `Measure` and adds a row to the table. After the loop it prints the table and calls `std::filesystem::remove_all(Folder())`. That suits a routine run, but it gives no help to someone who already knows which program they want to examine, because the loop has no other condition by which an entry can be left out.

Three things get in the way of such an examination. The first is time, since each program goes through a build, a run on the small machine and a trace even if only one of them matters. The second is the run length, because `Measure` passes the constant `InstructionLimit` straight to `RunMachine`. The third is the evidence: the comment on `Folder` says that sources, programs, maps and logs share one folder, and the last statement of the test removes that folder.

The third point costs the most. If a build fails, the compiler's messages are presumably in a log in that folder, and the linker map is what explains to which segment an address belongs. Both are gone by the time a developer reads the output. Today the way round it is to comment out the removal and rebuild the test, and then to remember to undo that.

I want these to be settings of a run and not changes to the source, so environment variables fit best. The test framework owns the command line, and its filter selects whole tests, whereas all the programs here are rows of a single test. Splitting the loop into parameterised cases would let the filter pick one program, but the shared table would then need a new home, and neither the limit nor the folder would be covered. Three variables read in one place are the smaller step.

I keep them in a struct named `Choices`, whose defaults are today's behaviour: no names, `InstructionLimit`, and `keep` false. `ReadChoices` fills it from the environment. `FromEnvironment` turns an unset variable into an empty string, so that unset and empty mean the same. This matters in shells and build scripts, where a variable is often exported as empty to switch it off.

For the names, `SplitNames` cuts TRACE_TEST_ONLY at the commas and drops empty pieces, so a trailing comma does no harm. The loop still walks `programs` in its own order and asks `Takes` about each name. A name given twice therefore measures its program once, and the rows keep the order of the list. If no name remains, `Takes` accepts every program, which is the default case.

A misspelt name must not pass quietly. With TRACE_TEST_ONLY set to `seive`, plain filtering would skip every program, print a table with headings and no rows, and report success. `ReadChoices` therefore compares each name with the list and fails with a message that quotes the one it does not know. A blank after a comma makes the name differ too, so `sieve, fire` is refused because of ` fire`. I prefer that to trimming, since the message shows the blank inside its quotes.

A related case is a sample whose source is missing. The present loop skips it because an installation of cc65 may not ship it, and that stays right for an ordinary run. It is wrong when the developer has asked for that program by name, because the answer would again be an empty table and a pass. In the new loop the skip remains, but it is preceded by an expectation that `choices.only` is empty, and the message gives the path where the source should be.

The limit needs a little care in parsing. `std::stoll` throws on text that does not begin with a number, and it accepts trailing letters, so `5000x` would become 5000. I check first that the text consists of digits only and has at most 18 of them, which always fits in a `long long`, and only then convert it. Zero is refused as well, because a run of no instructions would leave the test no executed bytes to compare with the listing. A minus sign is not a digit, so negative values fail the same check.

Both kinds of bad input are found before any program is built. `ReadChoices` reports them as ordinary expectation failures, so a wrong name and a wrong limit appear together in one run. The test then asks `HasFailure()` and returns. Nothing has called `Folder()` in the loop or the removal at that point, so the early return should leave no temporary folder behind, given that the folder is made on the first call.

Take TRACE_TEST_ONLY=sieve with TRACE_TEST_LIMIT=5000000. Under the present lines neither variable has any effect: the loop measures every program whose source exists, and `RunMachine` gets `InstructionLimit`. Under the new lines the loop passes over every name but `sieve`, and `Measure` hands 5000000 to `RunMachine`. The table then has one row, and its last cell shows the number of instructions run and what stopped the run, so it is plain whether the new limit was reached.

Now take TRACE_TEST_KEEP=1 on its own. All the programs are measured as before, but instead of removing the folder the test prints its path after the table. Any text counts as a yes, including `0`, and I say so in the comment because people may expect otherwise. I considered keeping the folder automatically whenever the test fails. That would leave another folder behind on each failing run of an unattended machine, so I leave the decision to the person who wants the files.

`Measure` takes the limit as a second parameter instead of reading the environment itself. It remains a function of what it is given, and all the settings stay in one place. It is most likely called only from this test's loop, so the new parameter needs no default. `RunMachine` already takes a `long long` limit, so nothing outside this file has to change, and the comment above `Measure` now mentions the limit. The only new header is `<algorithm>`, for the two searches by name.

None of the expectations on a program's bytes is touched, so the test is as strict as before about what it measures. What has to hold is that a run without the variables takes the same path as today: `only` is empty, the limit is `InstructionLimit` and the folder is removed. By hand it is worth trying one valid name, one misspelt name, a limit of `0` and the keep setting. A separate test for the parsing would have to alter the environment of its own process, which seems too much for a developer's aid.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,67 @@
     std::string source;
 };
 
+// What a developer may ask for through the environment, to look into one program without waiting
+// for the rest. With none of these variables set, or all of them empty, the test measures every
+// program there is and removes its folder.
+struct Choices {
+    // TRACE_TEST_ONLY: names of programs with commas and no blanks between them, such as
+    // "sieve,fire". No name at all means every program.
+    std::vector<std::string> only;
+    // TRACE_TEST_LIMIT: how many instructions each program may run, in decimal.
+    long long limit = InstructionLimit;
+    // TRACE_TEST_KEEP: any text, "0" too, leaves the folder with the maps and logs in place.
+    bool keep = false;
+
+    bool Takes(const std::string &name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// An unset variable reads the same as an empty one.
+std::string FromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The names between the commas of `text`; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Fails the test for a name that is not in `programs` and for a limit that is no number above 0:
+// passed over in silence, a misspelt name would measure nothing and look like a success.
+Choices ReadChoices(const std::vector<Program> &programs)
+{
+    Choices choices;
+    choices.only = SplitNames(FromEnvironment("TRACE_TEST_ONLY"));
+    for (const std::string &name : choices.only) {
+        const bool known = std::any_of(programs.begin(), programs.end(),
+                                       [&name](const Program &program) { return program.name == name; });
+        EXPECT_TRUE(known) << "TRACE_TEST_ONLY: no program is named '" << name << "'";
+    }
+    const std::string limit = FromEnvironment("TRACE_TEST_LIMIT");
+    if (!limit.empty()) {
+        // Any 18 digits fit in a long long, so std::stoll has nothing to throw at.
+        const bool digits = limit.size() <= 18 && limit.find_first_not_of("0123456789") == std::string::npos;
+        if (digits)
+            choices.limit = std::stoll(limit);
+        EXPECT_TRUE(digits && choices.limit > 0)
+            << "TRACE_TEST_LIMIT: '" << limit << "' is no number above 0 with 18 digits at most";
+    }
+    choices.keep = !FromEnvironment("TRACE_TEST_KEEP").empty();
+    return choices;
+}
+
 // The static makes the folder once, on the first call, so that sources, programs, maps and logs
 // share it. Later calls return the same path without making it again, so removal has to come last.
 std::string Folder()
@@ -103,10 +165,10 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Builds and loads one program, runs it, traces it, then compares the two byte by byte. The
-// expectations don't stop it, but a program that fails to load returns early with its counts at
-// zero.
-Figures Measure(const Program &program)
+// Builds and loads one program, runs it for at most `limit` instructions, traces it, then
+// compares the two byte by byte. The expectations don't stop it, but a program that fails to
+// load returns early with its counts at zero.
+Figures Measure(const Program &program, long long limit)
 {
     Figures figures;
     figures.program = program.name;
@@ -123,7 +185,7 @@
 
     const BasicStart basic = FindBasicStart(*state);
     EXPECT_TRUE(basic.found) << program.name;
-    const MachineRun run = RunMachine(*state, basic.sysAddress, InstructionLimit);
+    const MachineRun run = RunMachine(*state, basic.sysAddress, limit);
     figures.instructions = run.instructions;
     figures.stoppedBy = run.stoppedBy;
 
@@ -203,10 +265,18 @@
     std::string table = "| Program | Executed bytes | listed as instructions | naive tracer | RODATA+DATA bytes | listed as instructions | "
                         "BASIC bytes as data | STARTUP+CODE+ONCE listed as instructions | instructions run |\n"
                         "|---|---|---|---|---|---|---|---|---|\n";
+    const Choices choices = ReadChoices(programs);
+    if (HasFailure())
+        return; // nothing is built yet, so there is no folder to remove
     for (const Program &program : programs) {
-        if (!std::filesystem::exists(program.source))
-            continue; // a sample that this cc65 does not ship
-        const Figures f = Measure(program);
+        if (!choices.Takes(program.name))
+            continue;
+        if (!std::filesystem::exists(program.source)) {
+            // A sample that this cc65 does not ship is left out, unless it was asked for by name.
+            EXPECT_TRUE(choices.only.empty()) << program.name << ": there is no source at " << program.source;
+            continue;
+        }
+        const Figures f = Measure(program, choices.limit);
         // The cells must keep the order of the nine headings above. The BASIC column is turned
         // round, so that full marks mean that no header byte was listed as an instruction.
         table += "| " + f.program + " | " + std::to_string(f.executed) + " | " + Percent(f.executedListed, f.executed) + " | " + Percent(f.executedNaive, f.executed) + " | " +
@@ -215,5 +285,8 @@
                  std::to_string(f.instructions) + " (" + f.stoppedBy + ") |\n";
     }
     std::printf("%s", table.c_str());
-    std::filesystem::remove_all(Folder());
-}
+    if (choices.keep)
+        std::printf("Sources, programs, maps and logs are kept in %s\n", Folder().c_str());
+    else
+        std::filesystem::remove_all(Folder());
+}
